When the fake sway in these tests goes wrong, the failure seldom says why. If its socket cannot be set up, the message gives the path but not the system call that failed or the system's reason, and the silent-listener test shows only two numbers. If accepting a connection fails, or a request arrives with a cut-off header, the wrong magic or a short payload, the fake says nothing at all. Each of these should fail the test with its cause. A request without the i3-ipc magic should no longer be answered.

The fake sway stands in for a compositor, so when it misbehaves the tests above it fail in a misleading way: `where` gives nullopt, or the list of commands differs from the expected one. The constructor reports a bind or listen failure, but only as "the fake sway cannot listen at" plus the path. Three different calls can be behind that sentence, because a failed `socket` also surfaces there, as a bind on descriptor -1. The errno that would tell them apart is dropped.

The serving loop is quieter still. A negative result from `accept` ends it without a word, whether the destructor closed the listener or something really failed. A header shorter than 14 bytes makes the loop close the connection silently. The magic is not looked at, as its own comment admits, and the result of the payload `recv` is ignored.

The silent-listener test sets up the same kind of socket by hand, with `ASSERT_EQ` on the results of `bind` and `listen`. If `bind` fails there, the assertion shows -1 against 0 and nothing about the reason. Since both places need the same calls and the same explanation, I put the setup in one helper, `listen_at`, which takes the path and the backlog. Adding an errno text at each site would also work, but it would leave two copies of the setup to keep in step.

`listen_at` remembers which call refused and copies the text for errno into a string before it builds the failure message, so that nothing in between can overwrite errno. It closes the socket if there is one and returns -1. Suppose `bind` is refused with EACCES. Today the fake prints only its sentence and the path; afterwards the message also contains "bind" and the system's text for EACCES. The backlogs stay at 8 for the fake and 1 for the silent listener.

A fake without a listener has nothing to serve, so I start the thread only when the descriptor is valid. The destructor then has to return early in that case, because joining a thread that was never started throws, and an exception leaving a destructor ends the whole test program. With no thread, a setup failure is also reported once, instead of being followed by a second complaint from `accept`. In the silent-listener test, `ASSERT_GE` on the returned descriptor still stops the test, as the two assertions do now.

For faults during serving I considered calling `ADD_FAILURE` directly from the loop. I prefer to collect them in `faults_` and report them in the destructor after the join. The failures are then raised on the test's own thread while the test is still running. The vector also needs no lock, because the serving thread alone writes to it and the destructor reads it only once that thread has finished.

An `accept` that fails during shutdown must not count as a fault. The destructor sets `stop_` before it shuts the listener down, so a failure seen while `stop_` is still false is a real one. Checking the flag at that moment separates the two cases without guessing from the errno value, and the loop returns in both, as it does today.

The magic has to be checked before the length is used, since a request that is not framed as i3-ipc gives a length that means nothing. Take a 14-byte header that starts with "i3ipc-". At present the fake trusts bytes 6 to 13 and goes on to answer. Afterwards it records a fault about the missing whole i3-ipc header and closes the connection without an answer. A 10-byte header followed by a closed connection is dropped silently today and gets the same fault. The framing that `sway_request` documents begins with "i3-ipc", so the existing cases should not trip this check.

A short payload is different, because the header has been read and the type is known. Suppose the header announces the 42 bytes of "[con_id=11] move absolute position 483 423" and the connection ends after 20. Today the string keeps 22 zero bytes at its end, is stored as a command and is answered with success. I leave that path alone and add a fault that names the 42 bytes, so the odd command in a comparison comes with its explanation. A payload of length 0 is still not read at all, so a tree request without a payload raises no fault.

I leave the result of `send` unchecked on purpose. A client that has reached its time limit may already have closed its end, and that is legitimate behaviour for `sway_request`, not a fault of the fake. The existing cases already exercise the healthy path and now also pin down that the program's requests are whole and properly framed, because any recorded fault fails the test that owns the fake. All expected points, commands and counts stay as they are.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -28,31 +29,47 @@
 constexpr long kPid = 4242;
 const QString kTitle = QStringLiteral("time until zindlefest");
 
+// A Unix socket that listens at `path`. When there can be none, the test fails with the system
+// call that refused and the system's reason, and the result is -1.
+int listen_at(const std::string& path, int backlog) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // The struct was zeroed by a{}, so the bytes after the copied path stay zero.
+    std::memcpy(a.sun_path, path.c_str(), path.size());
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const char* refused = nullptr;
+    if (s < 0) refused = "socket";
+    else if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) refused = "bind";
+    else if (::listen(s, backlog) != 0) refused = "listen";
+    if (!refused) return s;
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "no listener at " << path << ": " << refused << ": " << why;
+    if (s >= 0) ::close(s);
+    return -1;
+}
+
 // A sway that answers GET_TREE from `tree()` and RUN_COMMAND with success, one request per
 // connection as sway_request makes them, and keeps every command it was sent.
 class FakeSway {
 public:
-    // Binds a Unix socket inside a temporary directory that lives as long as the fake, then serves
-    // on its own thread; a bind or listen failure is recorded as a test failure, but construction
+    // Listens inside a temporary directory that lives as long as the fake, then serves on its own
+    // thread; without a listener (listen_at has failed the test) no thread starts, but construction
     // goes on.
     explicit FakeSway(std::function<std::string()> tree) : tree_(std::move(tree)) {
         path_ = dir_.filePath(QStringLiteral("sway-ipc.sock")).toStdString();
-        listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        // The struct was zeroed by a{}, so the bytes after the copied path stay zero.
-        std::memcpy(a.sun_path, path_.c_str(), path_.size());
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener_, 8) != 0)
-            ADD_FAILURE() << "the fake sway cannot listen at " << path_;
-        thread_ = std::thread([this] { serve(); });
+        listener_ = listen_at(path_, 8);
+        if (listener_ >= 0) thread_ = std::thread([this] { serve(); });
     }
     // stop_ only ends the loop between connections; shutting down and closing the listener makes a
-    // pending accept fail, so serve returns and join can finish.
+    // pending accept fail, so serve returns and join can finish. What went wrong while serving is
+    // reported after that, on the test's own thread.
     ~FakeSway() {
+        if (listener_ < 0) return;
         stop_ = true;
         ::shutdown(listener_, SHUT_RDWR);
         ::close(listener_);
         thread_.join();
+        for (const std::string& fault : faults_) ADD_FAILURE() << "the fake sway at " << path_ << ": " << fault;
     }
     const std::string& path() const { return path_; }
     // Returns a copy taken under the lock, because serve appends to commands_ from its own thread.
@@ -65,20 +82,26 @@
 private:
     void serve() {
         while (!stop_) {
-            // One request per connection: each accepted socket is read once, answered once and
-            // closed.
+            // One request per connection: each accepted socket is read once, answered once (not at
+            // all without a proper header) and closed.
             const int c = ::accept(listener_, nullptr, nullptr);
-            if (c < 0) return;
+            if (c < 0) {
+                if (!stop_) faults_.push_back(std::string("accept: ") + std::strerror(errno));
+                return;
+            }
             // The i3-ipc header is 14 bytes: the six-byte magic, then a 32-bit payload length at
-            // offset 6 and a 32-bit type at offset 10, both in native byte order; the magic is not
-            // checked here.
+            // offset 6 and a 32-bit type at offset 10, both in native byte order.
             char header[14];
             std::uint32_t length = 0, type = 0;
-            if (::recv(c, header, 14, MSG_WAITALL) == 14) {
+            if (::recv(c, header, 14, MSG_WAITALL) != 14 || std::memcmp(header, "i3-ipc", 6) != 0) {
+                faults_.push_back("a request without a whole i3-ipc header");
+            } else {
                 std::memcpy(&length, header + 6, 4);
                 std::memcpy(&type, header + 10, 4);
                 std::string payload(length, '\0');
-                if (length) ::recv(c, payload.data(), length, MSG_WAITALL);
+                if (length && ::recv(c, payload.data(), length, MSG_WAITALL) != static_cast<ssize_t>(length))
+                    faults_.push_back("a payload shorter than the " + std::to_string(length) +
+                                      " bytes its header gives");
                 std::string answer;
                 // A GET_TREE payload is read but ignored; each one bumps trees_ and is answered
                 // from tree_().
@@ -112,6 +135,8 @@
     std::atomic<int> trees_{0};
     std::mutex mutex_;
     std::vector<std::string> commands_;
+    // Written by the serving thread alone and read once it has been joined, so it needs no lock.
+    std::vector<std::string> faults_;
     std::thread thread_;
 };
 
@@ -216,12 +241,8 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("silent.sock")).toStdString();
     // This listener never accepts or replies, so the request can only end at its 50 ms limit.
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::memcpy(a.sun_path, path.c_str(), path.size());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
+    const int listener = listen_at(path, 1);
+    ASSERT_GE(listener, 0);
     EXPECT_EQ(platform::sway_request(path, platform::kSwayGetTree, "", std::chrono::milliseconds(50)), std::nullopt);
     ::close(listener);
 }
